The chunked body tests can pass for the wrong reasons. The requests with malformed chunks carry a handwritten head without a Host header, which HTTP/1.1 requires, so their 400 does not prove that the chunk framing was refused. The size limit is tried only well below and one byte above, and the 17 MiB case ignores the answer's body. Make the refusals attributable to the framing, cover a body of exactly the limit, and check that the 17 MiB request is really answered.

The weak spot is the `head` string in the first test. It is written by hand and holds the request line, Authorization, Content-Type, Connection and Transfer-Encoding, but no Host. HTTP/1.1 requires Host, and a server is meant to answer 400 when it is absent. 400 is also the status that the malformed cases expect, so a server that refuses the head alone satisfies all three of them without ever looking at a chunk. I do not know that this server checks Host; the point is that the test could not tell the difference.

Adding a Host line by hand would repair that one omission, but it would leave a second copy of the head that can drift away from the requests the server is known to accept. `SendChunked` already sends its requests through `ambtest::chunked_request` with `kAuthJson`. I therefore build a valid request with the same function and arguments and take everything up to the end of its last header line as `head`. The malformed strings continue to start with the blank line or with the extra Content-Length line, so their framing stays as it is.

Sharing the head is not quite enough, because cutting a string can go wrong too. If `find` did not locate the blank line, `npos + 2` would wrap around to 1 and `head` would be a single character, which also earns a 400. A control request settles this: the same `head`, then size `28`, the ping and the last chunk, must give 200 and the ping's result. Hexadecimal 28 is 40, which is the length of the ping. I use `ASSERT_EQ` for the control's status, since the refusals mean nothing when it fails.

The limit has a similar gap. With `maximum_request_bytes` at 100, the present lines send a 40-byte ping, which is accepted, and a 101-byte body, which must get 413. A server that compares with `>=` instead of `>` passes both, and so does one that counts the chunk sizes and line ends along with the body. A body of exactly 100 bytes, sent as chunks of 60 and 40, separates these cases: the correct server answers 200, while either faulty one answers 413. I expect 200 because the setting is named as a maximum and the existing comment calls 101 bytes beyond it.

The oversized body then becomes that same 100-byte text plus one space, still cut after byte 60. The two requests differ by a single byte in the second chunk, so the pair pins the boundary itself. The expected 413 and its error text remain as they are.

The 17 MiB test has a smaller fault of the same sort: it looks only at the status. A 200 with an empty body, or with a JSON-RPC error inside it, would pass, although the purpose is to show that a body of this size is read and handled. The padding is trailing spaces, which JSON allows after the value, so the answer must equal the one for the short ping. I keep the 200-character cut on the printed reply for the status check.

Both tests now need the ping and its answer, and the ping is already spelled out once in each. I move the two texts next to `kAuthJson` as `kPing` and `kPong`, so that each comparison uses the same expected text. The first request of the first test still spells its ping in three pieces, because the split inside the JSON is what it exercises. What remains to be confirmed by running is that the three malformed bodies still get 400 behind a complete head; if one did not, that would be a real finding about the server's chunk handling.

@@ -8,6 +8,10 @@
 
 const std::vector<std::pair<std::string, std::string>> kAuthJson = {{"Authorization", "Bearer test-token"},
                                                                     {"Content-Type", "application/json"}};
+
+// A request of 40 bytes, and the body of the server's answer to it.
+const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+const std::string kPong = R"({ "jsonrpc" : "2.0", "id" : 1, "result" : {} })";
 
 ambtest::HttpReply SendChunked(const THelvaneServer& server, const std::vector<std::string>& chunks) {
   return ambtest::parse_http_reply(
@@ -20,22 +24,33 @@
 
   const auto pong = SendChunked(server, {R"({"jsonrpc":"2.0",)", R"("id":1,)", R"("method":"ping"})"});
   EXPECT_EQ(pong.status, 200) << pong.raw;
-  EXPECT_EQ(pong.body, R"({ "jsonrpc" : "2.0", "id" : 1, "result" : {} })");
+  EXPECT_EQ(pong.body, kPong);
 
-  // 101 bytes in chunks: beyond the configured limit, refused by the server in its own words.
-  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-  const std::string over = ping + std::string(101 - ping.size(), ' ');
+  // 100 bytes in chunks: just the configured limit, which counts the body without its chunk framing.
+  const std::string full = kPing + std::string(100 - kPing.size(), ' ');
+  const auto largest = SendChunked(server, {full.substr(0, 60), full.substr(60)});
+  EXPECT_EQ(largest.status, 200) << largest.raw;
+  EXPECT_EQ(largest.body, kPong);
+
+  // One byte more: beyond the configured limit, refused by the server in its own words.
+  const std::string over = full + " ";
   const auto large = SendChunked(server, {over.substr(0, 60), over.substr(60)});
   EXPECT_EQ(large.status, 413);
   EXPECT_EQ(large.body, R"({"error":"Request body too large"})");
 
-  const std::string head =
-      "POST /mcp HTTP/1.1\r\nAuthorization: Bearer test-token\r\nContent-Type: application/json\r\n"
-      "Connection: close\r\nTransfer-Encoding: chunked\r\n";
+  // The head of a valid request, up to its last header line. It is accepted with well-formed chunks
+  // first, so that the refusals after it are due to the framing alone.
+  const std::string valid = ambtest::chunked_request("POST", "/mcp", {kPing}, kAuthJson);
+  const std::string head = valid.substr(0, valid.find("\r\n\r\n") + 2);
+  const auto control = ambtest::parse_http_reply(
+      ambtest::raw_exchange(server.port(), head + "\r\n28\r\n" + kPing + "\r\n0\r\n\r\n"));
+  ASSERT_EQ(control.status, 200) << control.raw;
+  EXPECT_EQ(control.body, kPong);
+
   const std::vector<std::pair<std::string, std::string>> malformed = {
-      {"no hex size", head + "\r\nzz\r\n" + ping + "\r\n0\r\n\r\n"},
-      {"data longer than its size", head + "\r\n4\r\n" + ping + "\r\n0\r\n\r\n"},
-      {"Content-Length beside it", head + "Content-Length: 40\r\n\r\n28\r\n" + ping + "\r\n0\r\n\r\n"},
+      {"no hex size", head + "\r\nzz\r\n" + kPing + "\r\n0\r\n\r\n"},
+      {"data longer than its size", head + "\r\n4\r\n" + kPing + "\r\n0\r\n\r\n"},
+      {"Content-Length beside it", head + "Content-Length: 40\r\n\r\n28\r\n" + kPing + "\r\n0\r\n\r\n"},
   };
   for (const auto& [name, request] : malformed) {
     const auto reply = ambtest::parse_http_reply(ambtest::raw_exchange(server.port(), request));
@@ -48,12 +63,12 @@
   THelvaneServer server(TJson::parse(R"({"server":{"maximum_request_bytes":33554432}})"));
   ASSERT_TRUE(server.started()) << server.process().stderr_text();
 
-  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-  const std::string body = ping + std::string((17u << 20) - ping.size(), ' ');
+  const std::string body = kPing + std::string((17u << 20) - kPing.size(), ' ');
   std::vector<std::string> chunks;
   for (size_t at = 0; at < body.size(); at += 1u << 20) chunks.push_back(body.substr(at, 1u << 20));
   const auto pong = SendChunked(server, chunks);
   EXPECT_EQ(pong.status, 200) << pong.raw.substr(0, 200);
+  EXPECT_EQ(pong.body, kPong);
 }
 
 }  // namespace
